When UpdateAsSelected is given a width that is not a whole number, it raises EConvertError, but by then the table has already lost some or all of its field lines. A rejected width should leave the field definitions exactly as they were, so that a bad entry cannot destroy a layout's fields. Valid input should give the same result as today.

UpdateAsSelected first moves the table's lines out of m_lines into kept, calling removeAt for each one. It then puts the chosen fields back one at a time, and in that second stage it converts each width with PropertyValueText::TextToInt, which raises EConvertError for text that is not an integer. If that happens, the fields still in kept are lost, and so is the field just taken out with takeAt. The caller gets the exception and a damaged list.

Suppose table T has the lines "T;A;Alpha;50;Y" and "T;B;Beta;60;N", and the entries are "B=40" and "A=x". At present both lines are removed, "T;B;Beta;40;Y" is inserted, and then converting "x" raises. Only the line for B is left, already changed, and A is gone. With the new lines the same call still raises EConvertError, but m_lines holds both original lines. With "B=40" and "A=55" the result is "T;B;Beta;40;Y" followed by "T;A;Alpha;55;Y", before and after.

I could check all widths in a separate pass before removing anything, but a width is converted only once its name has matched a field, so "missing=x" passes without an error today. An upfront check would have to repeat the matching to preserve that. Instead I read the block without removing it, gather the new lines in a local list, and write to m_lines only after the last conversion. Each parsed line ends up in that list exactly once, either as chosen or as part of the rest, so the block keeps its length and can be overwritten in place from index. A table without lines gives an empty list, and nothing is written.

The comment at the top of the file says that the lines are taken out and put back, so it has to change too. A test should catch EConvertError for a bad width that follows a good one and compare Lines() with its earlier value, ideally with another table's lines after the block. It should also pin down that an unmatched name with a bad width is still skipped.

@@ -2,7 +2,7 @@
  * Stores field definitions as plain text lines and parses them anew at each query, so the lines
  * are the only state besides the selected table name. The getters filter the parsed lines by table
  * and selection and drop repeated results, most of them through CollectNames. UpdateAsSelected
- * takes out a table's lines, then puts them back with the chosen fields first. It relies on the
+ * overwrites a table's lines in place, with the chosen fields first. It relies on the
  * lines of a table standing together, which Add and Insert leave to their caller.
  */
 #include "reporting/layout/TListViewFieldsStrings.h"
@@ -162,16 +162,16 @@
         }
     }
     QList<TListViewFieldLine> kept;
-    while (index < m_lines.size()) {
-        TListViewFieldLine f = TListViewFieldLine::Parse(m_lines[index]);
+    for (int i = index; i < m_lines.size(); ++i) {
+        TListViewFieldLine f = TListViewFieldLine::Parse(m_lines[i]);
         if (f.TableName != pSelectedTableName)
             break;
         f.Selected = false;
         kept << f;
-        // Removal moves the next line into this position, so index stays put and afterwards marks
-        // where the table's block began.
-        m_lines.removeAt(index);
     }
+    // TextToInt raises for a bad width, so the new lines are gathered here first and m_lines stays
+    // untouched until every width has been read.
+    QStringList updated;
     for (const QString &entry : pSelectedFieldsWidths) {
         // The first "=" ends the name, so a field name holding one cannot be matched.
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
@@ -185,10 +185,13 @@
             TListViewFieldLine f = kept.takeAt(k);
             f.Selected = true;
             f.FieldWidth = PropertyValueText::TextToInt(width);
-            m_lines.insert(index++, f.ToLine());
+            updated << f.ToLine();
             break;
         }
     }
     for (const TListViewFieldLine &f : kept)
-        m_lines.insert(index++, f.ToLine());
+        updated << f.ToLine();
+    // Each line of the table's block is in updated exactly once, so the block keeps its length.
+    for (const QString &line : updated)
+        m_lines[index++] = line;
 }
